The gallery pictures each Custom library box in one language only: the delete question for one entry and the refused name in Russian, and the delete question for several entries in English. A text that is wrong or badly laid out in the other language goes unseen. Every one of these boxes should be pictured in both Russian and English, with the three existing picture names and their probe kept.

`library_window_shots` returns three entries, and each one fixes its language twice: once in the file name and once in the argument passed to the render function. The result is a patchwork. `box_library_delete_one_ru.png` and `box_add_to_library_refused_ru.png` exist only in Russian, while `box_library_delete_many_en.png` exists only in English. The wording for one entry and for several entries probably differs, so the existing pair does not stand in for a comparison of the two languages. A missing translation or an awkward line break in the English refusal would not appear in any picture.

The render functions need no work, because `delete_question` and `add_refused` both already take the language as a `const char*`. Only the list holds the coverage back. I could write three more entries beside the present ones, but each would repeat a lambda, and two of them a name list, that must then stay equal to its twin. The pair `Lamp` and ` Lamp ` is the clearest example: its comment explains why two names stand for one entry, and a second copy would need the same explanation. I prefer a local helper, `add_both`, that takes the box's base name and a render function of the language, and appends the Russian shot and then the English one.

Order and names deserve some care. If I looped over the languages on the outside, the English question for several entries would move behind the Russian refusal. With the loop inside `add_both`, the three existing shots keep their relative order and the new ones fall between or after them. The file name is built from the base name and the language code, so the existing names come out exactly as they are now. The render lambda has to capture `render` and `language` by value, since the shots are rendered after `library_window_shots` has returned. Copying the `language` pointer is safe because it points to a string literal.

Take the question for several entries. At present the list holds only `box_library_delete_many_en.png`, which calls `delete_question` with `"en"`, and there is no Russian counterpart. With the helper, the base name `box_library_delete_many` gives `box_library_delete_many_ru.png` and `box_library_delete_many_en.png`, rendered with `"ru"` and `"en"` and the same two names, `Lamp` and `Pump`. Likewise, `box_add_to_library_refused` gains an `_en.png` picture next to its `_ru.png` one, and the whole list grows from three shots to six.

Every shot keeps the same `box` probe. It reads the background colour at `QPoint(2, 2)` with a tolerance of 2, a point near the corner that does not depend on how long the translated text is, so I expect it to hold for the new pictures too. That probe also gives each new shot a real check: the box has to open for the pixel to match. The wording itself remains something a person judges from the picture. The comment at the top of the file should also say that both languages are covered, so that a box added later follows the same rule.

@@ -1,5 +1,6 @@
 // Shots of the window's Custom library boxes: the delete question for one entry and for
-// several, and the refusal of a taken name when a block is added to the library.
+// several, and the refusal of a taken name when a block is added to the library. Each box is
+// shot in Russian and in English.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -155,22 +156,26 @@
     // corner.
     const std::vector<PixelProbe> box{
         {QPoint(2, 2), QColor(0x1B, 0x1D, 0x22), QStringLiteral("box background"), 2}};
-    return {
-        {QStringLiteral("box_library_delete_one_ru.png"),
-         [] {
-             // The two names differ only in the blanks around them, so this list of two stands for
-             // a single entry.
-             return delete_question("ru", {QStringLiteral("Lamp"), QStringLiteral(" Lamp ")});
-         },
-         box},
-        {QStringLiteral("box_library_delete_many_en.png"),
-         [] {
-             return delete_question("en", {QStringLiteral("Lamp"), QStringLiteral("Pump")});
-         },
-         box},
-        {QStringLiteral("box_add_to_library_refused_ru.png"), [] { return add_refused("ru"); },
-         box},
+    std::vector<Shot> shots;
+    // Adds the Russian and then the English shot of one box; the language ends the file name.
+    const auto add_both = [&](const QString& name,
+                              const std::function<QImage(const char*)>& render) {
+        for (const char* language : {"ru", "en"}) {
+            // Captured by value: the shot is rendered after this function has returned.
+            shots.push_back({QStringLiteral("%1_%2.png").arg(name, QString::fromLatin1(language)),
+                             [render, language] { return render(language); }, box});
+        }
     };
+    add_both(QStringLiteral("box_library_delete_one"), [](const char* language) {
+        // The two names differ only in the blanks around them, so this list of two stands for
+        // a single entry.
+        return delete_question(language, {QStringLiteral("Lamp"), QStringLiteral(" Lamp ")});
+    });
+    add_both(QStringLiteral("box_library_delete_many"), [](const char* language) {
+        return delete_question(language, {QStringLiteral("Lamp"), QStringLiteral("Pump")});
+    });
+    add_both(QStringLiteral("box_add_to_library_refused"), add_refused);
+    return shots;
 }
 
 }  // namespace gallery
